CMsgDoc.cpp handles a calendar date as three loose integers and spells out the same rules for it several times. The window title has its own day-by-day check for an end before the start, and the month report title has a second check for months. The expired-user check compares dates in its own way again, and the similar-text search repeats one block per user date. Please state the order of dates, their text and the effective end of the range once each in this file. Titles, search marks and refused opens must stay exactly as they are.

The present code has no notion of a date as one value. The helper `ymd` takes three integers and formats them, and everything else about dates is written out at the point of use. `OnOpenDocument` and `title` both build tuples from `YearStr`, `MonthStr` and `DayStr` to compare them with another date. `MatchSimilar` calls `ymd` on three getters for each of the end, begin and birth dates of a user.

The costliest repetition is in `title`. The rule is that an end before the start means the start's own day. It is computed as `backwards` from two three-part tuples, and then `ymd` is called with either the start's fields or the end's. Further down, mode 7 computes `monthsBackwards` from two pairs and picks the year and the month with two separate conditionals. A maintainer who changes the range rule has to notice both places, and they do not look alike.

The fix is to give the file a small local struct, `Ymd`, that holds year, month and day in that order. Its comparison is defaulted, so it compares the year first, then the month, then the day, which is exactly what the tuples do. Its `text` member takes over the `%04d/%02d/%02d` format from `ymd`. Two helpers, `startOf` and `endOf`, turn the query settings into the first and last day of the range.

`endOf` is simply the later of the start and the configured end. If the end lies before the start, the maximum is the start, which is what `backwards` selects today. If the end is equal or later, the maximum is the end. The comment about the end's default of another century belongs to this rule, so it moves to `endOf`, where the next reader will look for it.

The month report can use the same end, and this is the one step that needs an argument. When the end month is before the start month, the full end date is also before the start date, so `endOf` gives the start and the title shows the start month, as now. When both months are equal but the end day is smaller, `endOf` again gives the start, and its year and month are the same as the end's. In the remaining cases the configured end comes through. The separate month comparison is therefore redundant.

Two inputs show this. With a start of 2024/05/20 and an end of 2024/05/03, mode 7 today finds `monthsBackwards` false and prints `2024/05 -- 2024/05`. Under the new code `endOf` returns 2024/05/20, and the printed text is identical. For modes 3 to 5 the same settings give `2024/05/20 -- 2024/05/20` both before and after. If the end is instead 2024/07/03, mode 7 prints `2024/05 -- 2024/07` either way, and the day range ends with `2024/07/03`.

The day range text itself is also assembled twice, once for mode 2 and once after the switch for modes 3 to 5. I build it once as `range` and use it in both places. It costs two formatted strings in modes that do not show it, but the present code already formats `endText` for every mode, so the extra work is trivial for a window title.

Modes 0 and 1 need some care because their date comes from the file name rather than from the settings. I keep that as a separate `Ymd` called `listed`, which begins as the start date and is handed to `dateFromFileName` field by field. That function takes plain `int` references, so the struct's members must be `int` too. It receives the same starting values as `y`, `m` and `d` do now, so a path without a date gives the same result as before. The comment explaining why the file wins over the shared settings stays with that code.

The expiry check in `OnOpenDocument` keeps its strict comparison. A user whose end date is 2024/05/20 can still be opened with a start of 2024/05/20, and a start of 2024/05/21 is still refused. Only the form changes: the start date is compared with the user's end date as two values, and the temporaries `ey`, `em` and `ed` disappear.

In `MatchSimilar` the three date blocks differ only in the mark bit and the getters. The text fields just above are already matched by a loop over bit and field pairs, so I write the dates as the same kind of table. The bits `0x0800`, `0x1000` and `0x2000` stay with the end, begin and birth dates respectively. A search for `2079/12` still sets `0x0800` for a user whose end date is 2079/12/31, because the text being searched is unchanged.

I considered keeping the bare integers and only extracting a function that returns the end text. That would not serve mode 7, which needs the year and the month rather than a string, and it would leave the tuples in `OnOpenDocument`. Putting the type in a header would be premature, since everything that uses it is in this file, so it goes in the anonymous namespace next to the helper it replaces. The defaulted comparison needs `<compare>`. This relies on C++20, which the program's headers already require because `EventRecord.h` uses `std::span`. With the tuples gone, `<tuple>` has no remaining use.

No public signature changes, and `CMsgFrame.cpp` and the tests build documents as they do today. A test worth having pins the titles of modes 3 and 7 for an end in an earlier year, an end earlier in the same month and an end in a later month. The same-month case matters most, because there the day decides which date `endOf` returns while the month title must not move. A second test would open mode 2 with the start on the expiry day and on the day after, to hold the strict comparison in place.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +30,19 @@
     return app.services().get<T>();
 }
 
-QString ymd(int y, int m, int d) { return QString::asprintf("%04d/%02d/%02d", y, m, d); }
+// A calendar date; the members' order makes the comparison the calendar's.
+struct Ymd {
+    int year, month, day;
+    auto operator<=>(const Ymd&) const = default;
+    QString text() const { return QString::asprintf("%04d/%02d/%02d", year, month, day); }
+};
+
+// The first day of the range the query settings name.
+Ymd startOf(const QuerySettings& q) { return Ymd{q.YearStr, q.MonthStr, q.DayStr}; }
+
+// The last day of the range the list reads: an end before the start is the start's own day
+// (the load does the same), not the end's default of another century.
+Ymd endOf(const QuerySettings& q) { return std::max(startOf(q), Ymd{q.YearEnd, q.MonthEnd, q.DayEnd}); }
 
 }  // namespace
 
@@ -119,8 +131,7 @@
             query.SimilarCheck = 0;
         if (query.ExpiryUser) {
             const UserRecord u(firstUser);
-            const int ey = u.endYear(), em = u.endMonth(), ed = u.endDay();
-            if (std::make_tuple(query.YearStr, query.MonthStr, query.DayStr) > std::make_tuple(ey, em, ed))
+            if (startOf(query) > Ymd{u.endYear(), u.endMonth(), u.endDay()})
                 return false;
         }
     }
@@ -130,25 +141,22 @@
 QString CMsgDoc::title() const
 {
     const QuerySettings& q = query;
+    const Ymd start = startOf(q), end = endOf(q);
+    const QString range = start.text() + QStringLiteral(" -- ") + end.text();
     // A day's list is named by its own file's date: the shared date settings may already
     // name another day (a day step sets them).
-    int y = q.YearStr, m = q.MonthStr, d = q.DayStr;
+    Ymd listed = start;
     if (m_mode <= 1)
-        dateFromFileName(m_path, y, m, d);
-    // The range the list reads: an end before the start is the start's own day (the load
-    // does the same), not the end's default of another century.
-    const bool backwards =
-        std::make_tuple(q.YearEnd, q.MonthEnd, q.DayEnd) < std::make_tuple(q.YearStr, q.MonthStr, q.DayStr);
-    const QString endText = backwards ? ymd(q.YearStr, q.MonthStr, q.DayStr) : ymd(q.YearEnd, q.MonthEnd, q.DayEnd);
+        dateFromFileName(m_path, listed.year, listed.month, listed.day);
     QString t;
     switch (m_mode) {
-    case 0: t = res::str(10284) + ymd(y, m, d); break;
-    case 1: t = res::str(10283) + ymd(y, m, d); break;
+    case 0: t = res::str(10284) + listed.text(); break;
+    case 1: t = res::str(10283) + listed.text(); break;
     case 2: {
         const UserRecord u(firstUser);
         const int d1 = u.department1();
-        t = res::str(10282) + ymd(q.YearStr, q.MonthStr, q.DayStr) + QStringLiteral(" -- ") + endText +
-            QString::asprintf("(%04d:", q.CardStart) + u.name() + QLatin1Char(' ') + u.employeeNo() + QLatin1Char(' ') +
+        t = res::str(10282) + range + QString::asprintf("(%04d:", q.CardStart) + u.name() + QLatin1Char(' ') +
+            u.employeeNo() + QLatin1Char(' ') +
             (env.departments && d1 < DepartmentDirectory::kCount ? env.departments->departmentName(1, d1) : QString()) +
             QLatin1Char(')');
         break;
@@ -163,18 +171,15 @@
         return file.isEmpty() ? settings::kTitleString.get()
                               : settings::kTitleString.get() + QStringLiteral("  :  ") + file;
     }
-    case 7: {
+    case 7:
         // Months, as the report reads them: an end month before the start month reads the start's.
-        const bool monthsBackwards = std::make_pair(q.YearEnd, q.MonthEnd) < std::make_pair(q.YearStr, q.MonthStr);
-        t = res::str(10358) + QString::asprintf("%04d/%02d -- %04d/%02d", q.YearStr, q.MonthStr,
-                                                monthsBackwards ? q.YearStr : q.YearEnd,
-                                                monthsBackwards ? q.MonthStr : q.MonthEnd);
+        t = res::str(10358) +
+            QString::asprintf("%04d/%02d -- %04d/%02d", start.year, start.month, end.year, end.month);
         break;
-    }
     default: break;
     }
     if (m_mode >= 3 && m_mode <= 5)
-        t += ymd(q.YearStr, q.MonthStr, q.DayStr) + QStringLiteral(" -- ") + endText;
+        t += range;
     return t.toUpper();
 }
 
@@ -233,12 +238,14 @@
         const int d1 = u.department1();
         if (env.departments && d1 < DepartmentDirectory::kCount && has(env.departments->departmentName(1, d1)))
             mark |= 0x0040;
-        if (has(ymd(u.endYear(), u.endMonth(), u.endDay())))
-            mark |= 0x0800;
-        if (has(ymd(u.beginYear(), u.beginMonth(), u.beginDay())))
-            mark |= 0x1000;
-        if (has(ymd(u.birthYear(), u.birthMonth(), u.birthDay())))
-            mark |= 0x2000;
+        const std::pair<uint16_t, Ymd> dates[] = {
+            {0x0800, {u.endYear(), u.endMonth(), u.endDay()}},
+            {0x1000, {u.beginYear(), u.beginMonth(), u.beginDay()}},
+            {0x2000, {u.birthYear(), u.birthMonth(), u.birthDay()}},
+        };
+        for (const auto& [bit, date] : dates)
+            if (has(date.text()))
+                mark |= bit;
     }
     marks[size_t(user)] = mark;
     return mark != 0;
